When the settings hold no language name, as on the first start, the program opens in English even if a language file exists for the language the user's system is set to. Someone on a Spanish system has to find the language option in an English interface first. In that case, please start in the user's preferred system language when a language file for it is present. A language name that is already stored must keep deciding, English must stay the fallback, and users who prefer English should still get the standard English file.

LoadSettings starts with an empty `language` string, which is filled only when the store holds a readable name. At the end it tries three files in turn: `language`, then `English.lng`, then whatever `FirstLanguageFile()` returns. With nothing stored, the first attempt gets an empty name, which presumably cannot load, so `English.lng` wins whenever it is there. Nothing in that chain asks which language the user's system is set to.

The pieces for a better first choice already exist. The language header declares a free `ListLanguageFiles(folder, records)`, which gives the file name and language name of each file that states its language. It also declares `LanguageFileLocale`, which turns those two names into a `QLocale`. On the other side, `QLocale::system().uiLanguages()` gives the user's interface languages in order of preference. A small local function, `SystemLanguageFile`, can match the two and return a file name, and the existing chain then tries that name first.

I take `uiLanguages()` rather than `QLocale::system().language()` because the latter can follow the number and date formats, which people often set differently from the interface language. The list also carries second choices. Somebody who prefers Catalan and then Spanish gets the Spanish file when there is no Catalan one. I compare only the language and not the territory, since a file's own name for its language rarely says which country it means. If two files share a language, the one listed first is used.

Two languages need care. `LanguageFileLocale` answers the C locale when neither name is recognised, and an unknown or plain C system tag also becomes `QLocale::C`. Comparing the two directly would pair a C system with an arbitrary unrecognised file, so C tags are skipped. English ends the search with an empty result, because the chain already tries `English.lng` next. That keeps an English user on that exact file even if another file in the folder also calls itself English, and it stops a lower-ranked Spanish from overtaking a preferred English.

The system is asked only when `language` is still empty after the store has been read. Suppose the store names `French.lng`, that file has been deleted, and the system is Spanish. Today the chain fails on `French.lng` and loads `English.lng`, and it does the same afterwards. I considered consulting the system there too, but a stored name records a choice, and replacing it with a different guess is a separate question. An empty stored string counts as no name, which seems right because it identifies no file.

For the main case, take an empty store, a folder with `English.lng` and `Spanish.lng`, and a system whose first interface language is `es-ES`. Under the present lines `language` stays empty and the interface comes up in English. With the new lines the tag gives `QLocale::Spanish`, the record for `Spanish.lng` gives the same language, and `language` becomes `Spanish.lng` before the chain runs. With `de-DE` followed by `en-US` and the same folder, German finds no record, English ends the search, and `English.lng` loads as it does now.

Failures need no extra handling. If the folder has no language files, the record list stays empty and so does the result. If the matched file is listed but does not load, the chain simply goes on to `English.lng` and then to the first file found, so `StartupFailure` keeps its meaning. The comment above LoadSettings says that missing values fall back to factory values, and the language deserves a mention there as the value that is settled differently.

A test should start with an empty store under a Spanish interface language and expect the Spanish file, then store another name and expect that one to win. It should also cover a C environment and an English one, both of which must still give `English.lng`. Existing tests that call LoadSettings on an empty store now depend on the environment's language, so it still has to be checked that they run under C or English.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,30 @@
 void WriteInt(QSettings& s, const char* name, std::int32_t value)
 {
     WriteDwordValue(s, QString::fromLatin1(name), value);
+}
+
+// The file in folder for the language the user prefers on this system, or an empty text when
+// English comes first or no preferred language has a file.
+QString SystemLanguageFile(const QString& folder)
+{
+    std::vector<LanguageFileRecord> records;
+    ListLanguageFiles(folder, &records);
+    // The interface languages, most preferred first. The system locale's own language may follow
+    // the number and date formats instead.
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language wanted = QLocale(tag).language();
+        // A file whose language is not recognised gives the C locale too; the two must not match.
+        if (wanted == QLocale::C)
+            continue;
+        // LoadSettings tries English.lng by itself, whatever other English files there are.
+        if (wanted == QLocale::English)
+            return QString();
+        for (const LanguageFileRecord& r : records)
+            if (LanguageFileLocale(r.languageName, r.fileName).language() == wanted)
+                return r.fileName;
+    }
+    return QString();
 }
 
 // The values of the fonts of new text elements, in their stored order.
@@ -125,8 +151,9 @@
 
 // Works in layers: factory values first, then whatever the store holds, then range checks, and
 // after these the frame, the model and the language. A missing or unreadable value therefore falls
-// back to its factory value without special handling. The result is 1 in every case; a failure to
-// find any language file is reported through StartupFailure.
+// back to its factory value without special handling. The language has no factory value: without a
+// stored name the system's languages decide, then English. The result is 1 in every case; a
+// failure to find any language file is reported through StartupFailure.
 int CGeometryApp::LoadSettings()
 {
     ResetToFactory();
@@ -137,6 +164,7 @@
         currentFonts.*f.colour = textFontDefaults.*f.factoryColour;
     }
     placement = WindowPlacement{};
+    // Stays empty when the store holds no readable language name.
     QString language;
 
     // What a run that ended while it wrote the store left is put right first.
@@ -244,8 +272,13 @@
     // Comes after the range checks, so the model receives nit_nit already limited to 1 to 3.
     PublishModelSettings();
 
-    // The files are tried in turn and the first that loads ends the chain: the stored language,
-    // English, then the first one found. StartupFailure is set only when all three fail.
+    // Only a missing name is filled in, as on the first start. A stored name stays the user's
+    // choice even when its file is gone; English follows it then.
+    if (language.isEmpty())
+        language = SystemLanguageFile(LanguageFolder());
+    // The files are tried in turn and the first that loads ends the chain: the stored language or
+    // the system's, English, then the first one found. StartupFailure is set only when all three
+    // fail.
     if (!LoadLanguageFile(language) && !LoadLanguageFile(QStringLiteral("English.lng")) &&
         !LoadLanguageFile(FirstLanguageFile()))
         StartupFailure = 1;
